load_fonts asks each face for every character of the interface texts, but it takes the glyphs from one font file only. If that file lacks a character, the windows draw the toolkit's replacement glyph, even when another of the system's candidate fonts has the character. Characters missing from the chosen font should instead come from the other candidate fonts that can be read, in the matching weight. Characters the chosen font does have must keep their present look. When neither chosen file can be read, the toolkit's own font should still serve, as it does today.

load_fonts reads two files, regular and bold, and passes their bytes to add_face once per size. Each add_face call hands the atlas one block of bytes together with interface_glyph_ranges(). Those ranges are only a request: the atlas rasterises the requested code points that the file contains and skips the rest. A face is therefore exactly as complete as its single file, and nothing in add_face offers a second source.

The program already knows more places to look. platform::interface_font_candidates() returns a list of faces, best first, each with a regular and a bold file. On Windows the list goes on from the system's interface face to the font files shipped beside the program. Today a later entry helps only if it is chosen as the whole face. It cannot help when the chosen face exists but lacks a few characters.

Dear ImGui has a mechanism for this case. With ImFontConfig::MergeMode set, AddFontFromMemoryTTF creates no new font and adds the file as a further source for the font added last. Characters that an earlier source supplies are not overwritten, so the chosen face keeps priority and a spare face only fills holes. The ImFont pointer stays the same too, so PushFont and everything else that uses a Fonts member needs no change.

I considered working out which characters are missing and then building a narrow range for the spare. That needs the character map of the chosen file, which the toolkit exposes conveniently only after the atlas is built, so it would take two builds or a font parser of our own. Passing the same ranges with MergeMode lets the atlas do that comparison itself. Another option is to merge the toolkit's default font, but it covers little beyond ASCII and its pixel look would clash with body text.

Merging depends on order, because the toolkit merges into the last font added. The spares for body must go in before small is created, and the same holds for the later sizes. I therefore want add_face to add the wanted bytes and then its spares before it returns, instead of running a separate pass over all the spares at the end of load_fonts. The block that allocates, copies and configures becomes add_bytes, with a merge flag, and both kinds of source go through it.

The files are best read once and kept in pairs. A small FaceBytes struct holds the regular and bold bytes, and read_face keeps the present rule that an unreadable bold file is replaced by the regular bytes. read_faces puts the wanted face first and the usable spares after it, in candidate order. add_face takes a pointer to member for the weight, so semibold and heading draw on the spares' bold bytes while the other four faces use the regular ones.

Suppose the interface texts hold U+2611, the chosen face has no glyph for it, and one other candidate does. Under the present lines body has one source, the code point is skipped, and drawing falls back to the toolkit's replacement glyph. Under the new lines body has two sources at size kBody. The first supplies everything it has, and the second supplies U+2611. A letter such as A exists in both files and still comes from the first, so its shape and advance do not change.

The second example is load_fonts({"/nonexistent/a.ttf", "/nonexistent/b.ttf"}), a call the tests already make. Today both vectors stay empty, add_face returns nullptr six times, and the loop after AddFontDefault replaces those pointers with f.mono. That result has to stay, although a readable candidate may well exist on the same machine. In read_faces the bold bytes are empty only if neither file gave any content, so it returns the single empty entry without looking at candidates. add_face also returns nullptr when the wanted bytes are empty, before it touches a spare.

The chosen face normally comes from the candidate list itself, so read_faces skips a candidate whose regular path equals files.regular. Where the system offers only that one candidate, no spare is read and each face has one source, as now. The comparison looks at the path text only. A different spelling of the same file would be merged with itself, which wastes memory but changes no glyph, because every character is already supplied.

A candidate that is absent must not disturb loading. read_faces checks the regular file with is_regular_file and an error_code, so a path that cannot be examined is passed over instead of throwing. A spare whose regular file turns out to be empty is dropped as well. Because read_face fills a missing bold from the regular bytes, every spare that is kept has content in both weights, and add_bytes never receives an empty vector from the merging loop.

The price is memory and reading time. The atlas owns a separate copy of the bytes for every source, so a spare of 700 KB adds about 4.2 MB across the six faces, and each window has a context with an atlas of its own. The present code already pays in the same way for the chosen files, and texture space grows only by the glyphs that were missing. I accept that for now, since sharing one block between sources would need a different ownership rule from FontDataOwnedByAtlas.

A test should load a face with a known gap while a fuller candidate is present. It should build the atlas and check with FindGlyphNoFallback that body and heading both have the missing character. It should also compare the advance of an ordinary letter with that of a load without spares, to pin the priority of the chosen face. The nonexistent-files call should go on giving f.mono for the other faces. The comment that summarises load_fonts also has to mention the other candidates, because it currently says that only two files are read.

@@ -1,9 +1,10 @@
 /*
  * Finds the interface font files, loads them into the current Dear ImGui context's atlas and sets
  * a style's spacing and colours. load_fonts reads both files, adds the faces with glyph ranges
- * built from the interface texts, and keeps the result under the context, where fonts() finds it
- * during drawing. The same context must therefore be current in both calls, and forget_fonts has
- * to run when it is destroyed, or stale font pointers stay behind.
+ * built from the interface texts, fills characters they lack from the system's other candidate
+ * faces, and keeps the result under the context, where fonts() finds it during drawing. The same
+ * context must therefore be current in both calls, and forget_fonts has to run when it is
+ * destroyed, or stale font pointers stay behind.
  */
 #include "ui/fonts.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "texts/texts.h"
@@ -51,17 +53,62 @@
   return !out.empty();
 }
 
-// Adds one face from file bytes; the atlas takes a copy it owns.
-ImFont *add_face(ImFontAtlas &atlas, const std::vector<char> &bytes, float size) {
-  if (bytes.empty()) return nullptr;
+// The contents of one face's two files.
+struct FaceBytes {
+  std::vector<char> regular;
+  std::vector<char> bold;
+};
+
+// Without a readable bold file, the regular one stands in for it.
+FaceBytes read_face(const std::filesystem::path &regular, const std::filesystem::path &bold) {
+  FaceBytes face;
+  read_file(regular, face.regular);
+  if (!read_file(bold, face.bold)) face.bold = face.regular;
+  return face;
+}
+
+// The wanted face, always first and possibly empty, then the spare ones: the system's other
+// candidates whose regular file can be read. A spare has content in both weights.
+std::vector<FaceBytes> read_faces(const FontFiles &files) {
+  std::vector<FaceBytes> faces;
+  faces.push_back(read_face(files.regular, files.bold));
+  // The bold bytes are empty only when neither file could be read. The toolkit's font then serves
+  // for every face, and there is nothing for a spare to complete.
+  if (faces.front().bold.empty()) return faces;
+  for (const platform::FontFaceFiles &c : platform::interface_font_candidates()) {
+    // The wanted face is usually a candidate too and cannot fill its own gaps.
+    if (c.regular == files.regular) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(c.regular, ec)) continue;
+    FaceBytes spare = read_face(c.regular, c.bold);
+    if (!spare.regular.empty()) faces.push_back(std::move(spare));
+  }
+  return faces;
+}
+
+// Adds the bytes of one file; the atlas takes a copy it owns. With merge they go into the font
+// added last and supply only the characters it still lacks.
+ImFont *add_bytes(ImFontAtlas &atlas, const std::vector<char> &bytes, float size, bool merge) {
   // The atlas frees this block with the toolkit's allocator, so it has to come from IM_ALLOC.
   void *copy = IM_ALLOC(bytes.size());
   std::copy(bytes.begin(), bytes.end(), static_cast<char *>(copy));
   ImFontConfig config;
   config.FontDataOwnedByAtlas = true;
   config.OversampleH = 2;
+  config.MergeMode = merge;
   return atlas.AddFontFromMemoryTTF(copy, static_cast<int>(bytes.size()), size, &config,
                                     interface_glyph_ranges());
+}
+
+// Adds one face in the given weight, or gives null when the wanted face has no bytes. The spares
+// must follow at once, before another font becomes the one that merging goes into.
+ImFont *add_face(ImFontAtlas &atlas, const std::vector<FaceBytes> &faces,
+                 std::vector<char> FaceBytes::*weight, float size) {
+  const std::vector<char> &wanted = faces.front().*weight;
+  if (wanted.empty()) return nullptr;
+  ImFont *font = add_bytes(atlas, wanted, size, false);
+  for (size_t i = 1; i < faces.size(); ++i) add_bytes(atlas, faces[i].*weight, size, true);
+  return font;
 }
 
 ImVec4 rgb(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
@@ -122,16 +169,14 @@
   // Drops the faces of an earlier load, so font pointers taken before this call are no longer
   // valid.
   atlas.Clear();
-  std::vector<char> regular, bold;
-  read_file(files.regular, regular);
-  if (!read_file(files.bold, bold)) bold = regular;
+  const std::vector<FaceBytes> faces = read_faces(files);
   Fonts f;
-  f.body = add_face(atlas, regular, kBody);
-  f.small = add_face(atlas, regular, kSmall);
-  f.status = add_face(atlas, regular, kStatus);
-  f.symbol = add_face(atlas, regular, kLarge);
-  f.semibold = add_face(atlas, bold, kBody);
-  f.heading = add_face(atlas, bold, kLarge);
+  f.body = add_face(atlas, faces, &FaceBytes::regular, kBody);
+  f.small = add_face(atlas, faces, &FaceBytes::regular, kSmall);
+  f.status = add_face(atlas, faces, &FaceBytes::regular, kStatus);
+  f.symbol = add_face(atlas, faces, &FaceBytes::regular, kLarge);
+  f.semibold = add_face(atlas, faces, &FaceBytes::bold, kBody);
+  f.heading = add_face(atlas, faces, &FaceBytes::bold, kLarge);
   f.mono = atlas.AddFontDefault();
   for (ImFont **face : {&f.body, &f.small, &f.status, &f.symbol, &f.semibold, &f.heading}) {
     if (*face == nullptr) *face = f.mono;
